The checks on the version that plugins.list takes from a DLL only use the paths the build supplies. Nothing covers a plugin whose file name has letters outside the system's code page. Such a plugin should be shown to keep its version, because users choose their own file names.

The test passes QM_PLUGIN_PATH, QM_FORGETFUL_PLUGIN_PATH and QM_PLUGIN_PATH with ".missing" appended to sim::SharedLibraryVersion. These paths come from the build and are probably plain ASCII. With such names, an implementation that turns the path into narrow text on the way gives the same results as one that keeps it wide. The gap is easy to miss because a failed read gives the empty string, which is also the right answer for a DLL without a version resource.

SharedLibraryVersion takes a std::filesystem::path, and its header says that paths go through the wide calls on Windows, so a name in any script should work. I want a real library under such a name, and the simplest source is a copy of the plugin in the temporary folder. Renaming the build's own output would disturb other tests. A made-up name with no file behind it could only show the empty result. A separate test also keeps a failed copy from hiding the existing checks.

The choice of letters matters. A single accented letter fits the code page of many machines, so a narrow conversion could still succeed there. I combine U+05D0, a Hebrew letter, with U+4E2D, a Chinese one, because the usual regional code pages do not hold both. Where the system code page is UTF-8, a narrow path would carry both letters, so the test is less strict there, but it still holds. I write them as escapes so that the source file's encoding plays no part.

Today QM_PLUGIN_PATH gives qm::kProjectVersion and the ".missing" path gives "". The copy, named for example qm_version_1234_ followed by the two letters and .dll, must give qm::kProjectVersion as well. If the letters became '?', the file would not be found, and the result would probably be "", which fails the comparison. The process id in the name keeps parallel runs apart. A copy that fails throws and so fails the test, while a failed removal is ignored because it says nothing about the version. The test needs the filesystem and system_error headers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project_version.h"
@@ -151,4 +153,20 @@
   EXPECT_EQ(sim::SharedLibraryVersion(std::string(QM_PLUGIN_PATH) + ".missing"), "");
 }
 
+TEST(version_resource_test, plugins_list_shows_the_version_of_a_library_with_a_non_ascii_name) {
+  // A Hebrew and a Chinese letter: the usual regional code pages do not hold both, so a path
+  // turned into narrow text on the way would not reach the file. The process id keeps parallel
+  // runs apart.
+  const std::filesystem::path copy =
+      std::filesystem::temp_directory_path() /
+      (L"qm_version_" + std::to_wstring(GetCurrentProcessId()) + L"_\u05D0\u4E2D.dll");
+  // A copy that fails throws, which fails the test.
+  std::filesystem::copy_file(QM_PLUGIN_PATH, copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(sim::SharedLibraryVersion(copy), qm::kProjectVersion);
+  // A copy left behind says nothing about the version, so a failed removal is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+}
+
 }  // namespace
